The web server stand-in lets a file or a route answer carry a content type of its own, but the tests only meet the default application/octet-stream. Check that a chosen type reaches the client for files and posted forms, because a wrongly labelled web page would otherwise go unnoticed.

UpdateWebServer takes a content type in two places: SetFile has a third argument for it, and RouteAnswer has a contentType member. Both default to application/octet-stream. The posted form in the route test expects exactly that default, so a server that wrote the default into its head and ignored the given type would still satisfy that check. The stand-in also serves web pages, where the type matters to whoever reads the answer.

I extend the two existing tests, since each already has a running server and compares complete answers. A separate test would repeat that setup for little gain. The file case uses its own path, /page.html, so the count of 7 for /file/x keeps its meaning. The form case registers a second route instead of changing the first one. Its handler does not write to the list of taken bodies, so the later check on refused requests should not be disturbed.

For the file I ask three ways: HEAD, a plain GET and a GET with a range. A partial answer has a different status line and an extra Content-Range, so it is probably assembled separately, and the type could get lost there alone. With "<p>hi</p>" the size is 9 bytes, and bytes=3-4 selects "hi", giving Content-Length 2 and Content-Range bytes 3-4/9. I leave the 416 answer out, because the header does not say which type an answer without any file bytes should name.

For the route, posting "a=1" makes the handler return "<p>a=1</p>", which is 10 bytes, under text/html. If the server replaced that type with application/octet-stream, the present form check would pass, whereas the new comparison fails on the Content-Type line. Comparing the whole answer also pins the length and the absence of Accept-Ranges, as the existing form check does. The server needs no change, since its header already promises this behaviour.

@@ -133,6 +133,15 @@
   // Several runs are passed over: the whole file.
   EXPECT_EQ(Fetch(web.Port(), "GET /file/x HTTP/1.1\r\nRange: bytes=0-1,4-5\r\n\r\n"),
             type + "Content-Length: 10\r\nAccept-Ranges: bytes\r\n\r\n0123456789");
+  // A file set with a content type of its own goes out under it: its head, the whole and a part.
+  web.SetFile("/page.html", "<p>hi</p>", "text/html");
+  const std::string page =
+      "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9\r\nAccept-Ranges: bytes\r\n\r\n";
+  EXPECT_EQ(Fetch(web.Port(), "HEAD /page.html HTTP/1.1\r\n\r\n"), page);
+  EXPECT_EQ(Fetch(web.Port(), "GET /page.html HTTP/1.1\r\n\r\n"), page + "<p>hi</p>");
+  EXPECT_EQ(Fetch(web.Port(), "GET /page.html HTTP/1.1\r\nRange: bytes=3-4\r\n\r\n"),
+            "HTTP/1.0 206 Partial Content\r\nContent-Type: text/html\r\nContent-Length: 2\r\n"
+            "Content-Range: bytes 3-4/9\r\nAccept-Ranges: bytes\r\n\r\nhi");
   // One HEAD, four single runs, the unsatisfiable run and the request for several runs make 7; the
   // HEAD for the missing path is not among them.
   EXPECT_EQ(web.Requests("/file/x"), 7);
@@ -212,6 +221,17 @@
   EXPECT_EQ(
       Fetch(web.Port(), head + "online=1&UID=12"),
       "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 18\r\n\r\ntook online=1&UID=");
+  // The content type a route gives its answer takes the place of the default.
+  web.SetRoute("/page.html", [](const std::string& fields) {
+    UpdateWebServer::RouteAnswer answer;
+    answer.body = "<p>" + fields + "</p>";
+    answer.contentType = "text/html";
+    return answer;
+  });
+  EXPECT_EQ(Fetch(web.Port(),
+                  "POST /page.html HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                  "Content-Length: 3\r\n\r\na=1"),
+            "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\n\r\n<p>a=1</p>");
   struct Refused {
     const char* why;
     std::string request;
